RemplacePortion does not accept the counts that ExtraitSousChaine does. With JusquALaFin or a negative count it repeats text that it has already kept, and a negative position cuts the beginning in the wrong place. A caller who wants to replace everything from a position to the end must therefore compute the length first. RemplacePortion should replace exactly the portion that ExtraitSousChaine returns for the same position and count. If that portion is empty, the text should be inserted at the position, clipped to the text, with nothing removed. Results for non-negative positions and counts must not change, nor those of ExtraitSousChaine.

RemplacePortion builds its result from two calls to Sous with the inserted text between them. The first call takes `position` bytes from 0, and the second takes everything from `position + longueur` to the end. That works while both numbers are zero or more. The trouble is that neither number is read as ExtraitSousChaine reads it: `longueur` is only ever added to `position`, and `position` is handed over as a count.

JusquALaFin shows this best, because it is a large negative value, -2147483647. RemplacePortion("abcdef", "XY", 2, JusquALaFin) takes "ab", adds "XY", then asks for the rest from a start far below 0. Such a start counts as 0, so the whole text comes back and the result is "abXYabcdef". A caller who knows ExtraitSousChaine expects "abXY". A count of -1 at the same position has the same problem: the tail starts at 1 and the result is "abXYbcdef", where "abXYf" is the useful answer. Nothing signals the mistake, since the result is still a well-formed string.

A negative `position` goes wrong on the other side. In the first call it becomes a negative count, which means "stop that many bytes before the end". With position -1 and length 2 the prefix is therefore "abcde", the tail starts at 1, and "abcdef" becomes "abcdeXYbcdef". A start below 0 counts as 0 in ExtraitSousChaine, so the sensible result here is "XYcdef".

I could patch RemplacePortion alone, with one test for JusquALaFin, another for other negative counts and a clamp on the position. That would write the counting rules a second time, although BorneSousChaine already owns them, and the two versions could drift apart. I prefer one rule: the portion replaced is the portion ExtraitSousChaine would extract. Both functions then have to get their bounds from the same place, including when the position and the count are both negative, where I simply follow whatever BorneSousChaine decides.

Sous cannot serve as that place, because it returns only a view. When BorneSousChaine says the substring is empty, Sous returns an empty view and the position is lost, yet a replacement still needs to know where to insert. So I turn Sous into PortionDesignee, which returns a start and a count. For an empty portion it returns a count of 0 at the requested start, clamped between 0 and the length. ExtraitSousChaine takes the substring from those two numbers, and RemplacePortion keeps what lies before the portion and what lies after it.

The empty case deserves care. In "abcdef", position 4 with count -3 asks to stop at 3, before the start, so nothing is designated. The present code gives "abcdXYbcdef"; the new code inserts at 4 and gives "abcdXYef". Position 10 with count 2 lies past the end: the clamp gives 6 and the text is appended, which is also what happens today. An empty text has length 0, so the clamp gives 0 and the result is just the inserted text. Since the start and the end of the portion never exceed the length, the `substr` calls cannot throw.

For ordinary arguments the results stay as they are. Position 2 with count 3 still gives "abXYf", and position 4 with count 10 is clipped to 2 bytes and gives "abcdXY"; the existing tests expect both. ExtraitSousChaine keeps the same bounds and still returns an empty string when nothing is designated, so calls such as the one in GenerationCSS.cpp with start 1 and JusquALaFin are unaffected. The signatures do not move. The declaration describes the tail as starting at `position + longueur`, which remains right for non-negative arguments, so I put the wider rule in a comment inside the function.

Tests should pin JusquALaFin at position 2 giving "abXY", count -1 at position 2 giving "abXYf", position -1 with count 2 giving "XYcdef", and position 4 with count -3 giving "abcdXYef". A position past the end and an empty text are worth a case each, because they exercise the clamp. Callers elsewhere that pass a negative position or count on purpose are improbable, given what they get today, but that still has to be checked.

@@ -13,12 +13,25 @@
     return static_cast<long long>(s.size());
 }
 
-// ExtraitSousChaine on a text already cut at its NUL.
-std::string_view Sous(std::string_view s, long long debut, long long nombre)
-{
-    if (!BorneSousChaine(Longueur(s), debut, nombre))
-        return {};
-    return s.substr(static_cast<size_t>(debut), static_cast<size_t>(nombre));
+// Part of a text, always inside its bounds.
+struct Portion
+{
+    size_t debut;
+    size_t nombre;
+
+    size_t Fin() const { return debut + nombre; }
+};
+
+// The portion that a start and a count designate in a text already cut at its NUL, with the
+// counts of ExtraitSousChaine (JusquALaFin and negative ones included). When they designate
+// nothing, the portion is empty and stands at `debut` clipped to the text.
+Portion PortionDesignee(std::string_view s, long long debut, long long nombre)
+{
+    const long long longueur = Longueur(s);
+    const long long place = std::clamp(debut, 0LL, longueur);
+    if (!BorneSousChaine(longueur, debut, nombre))
+        return {static_cast<size_t>(place), 0};
+    return {static_cast<size_t>(debut), static_cast<size_t>(nombre)};
 }
 
 // First occurrence of `cherche` in `texte` at or after `debut`, both already cut; -1 if none.
@@ -64,15 +77,24 @@
 
 std::string ExtraitSousChaine(std::string_view texte, int debut, int nombre)
 {
-    return std::string(Sous(JusquAuNul(texte), debut, nombre));
+    const std::string_view t = JusquAuNul(texte);
+    const Portion p = PortionDesignee(t, debut, nombre);
+    return std::string(t.substr(p.debut, p.nombre));
 }
 
 std::string RemplacePortion(std::string_view texte, std::string_view insere, int position, int longueur)
 {
     const std::string_view t = JusquAuNul(texte);
-    std::string r(Sous(t, 0, position));
-    r += JusquAuNul(insere);
-    r += Sous(t, static_cast<long long>(position) + longueur, JusquALaFin);
+    const std::string_view ajout = JusquAuNul(insere);
+    // What is replaced is what ExtraitSousChaine gives for the same position and count:
+    // JusquALaFin replaces the rest, -n stops n bytes before the end. An empty portion
+    // makes it a plain insertion.
+    const Portion p = PortionDesignee(t, position, longueur);
+    std::string r;
+    r.reserve(t.size() - p.nombre + ajout.size());
+    r += t.substr(0, p.debut);
+    r += ajout;
+    r += t.substr(p.Fin());
     return r;
 }
 
